In an edit field, undo does not treat a paste as a step of its own. If a user types part of a name, pastes the rest and presses undo, the typed part disappears together with the pasted one. Text typed right after a paste is also undone together with it. Text dropped at the caret behaves the same way.

Undo after a paste by key, middle button or context menu, or after a drop, should take back the inserted text and leave what was typed before it. Typing that follows should be undone separately. Otherwise, correcting a wrong paste costs the user their typing.

All three ways of pasting in LineEdit end in a plain QLineEdit::insert(). The Paste key inserts Desktop::ClipboardText(QClipboard::Clipboard), the middle button inserts the X selection after deselect(), and the menu's paste action inserts either the text read when the menu opened or a fresh one. The reason for bypassing QLineEdit::paste() is sound: Qt's version would ask the clipboard's owner itself, possibly several times. What gets lost with it is the undo handling that Qt's paste does around its insertion.

QLineEdit records each inserted character as an insert command, and undo() takes back a run of commands of the same kind until it meets a separator. Qt's internal paste requests a separator before and after the text, but the public insert() does not. Pasted characters therefore join the run of characters typed just before them, and characters typed afterwards join the same run.

Take an empty field where the user types "Anna " and pastes "Berg" with the Paste key. The field holds "Anna Berg". Under the present code, one undo empties the field, because all nine characters form one run. With a separator around the paste, the first undo leaves "Anna " and the second one empties the field. If the user types " K" after the paste, undo today clears all eleven characters, whereas afterwards it goes back to "Anna Berg", then "Anna ", then nothing.

Going back to QLineEdit::paste() would restore the undo steps, but it would also bring back the repeated requests to an owner that never answers, which this class exists to avoid. Qt's function for ending a step belongs to a private class, and using it would tie the program to private headers. The menu already reaches a private slot by name for deletion, but I know of no such slot that only ends an undo step.

There is a public way to get the same effect. QLineEdit ends the current step whenever its caret actually moves. So endUndoStep() moves the caret to a neighbouring position and straight back, which leaves it where it was and makes the next command start a new step. I use setCursorPosition() with exact positions instead of cursorBackward() and cursorForward(). Those two move by whole graphemes, so they might not return to the same place when the caret stands between a letter and a combining mark.

Two situations need care in that helper. With a selection, moving the caret would clear it, and the paste would no longer replace the selected text. The helper therefore returns early, which loses nothing, because making the selection has already moved the caret and Qt starts a new step when it removes selected text. At position 0 there is no place to the left, so the caret goes to position 1 and back. An empty field offers no second position, so the helper does nothing there. The one consequence is that if the user deletes by key a selected text that filled the field and then pastes, undo still takes back both at once, as it does today.

The three paste paths should share one function, so that none of them can miss a separator. insertPasted() ends the step, inserts, and ends the step again. It returns at once if the text is empty and nothing is selected, so a failed read does not split the user's typing. An empty text with a selection still removes that selection, which is what insert() does today and what Qt's paste does as well. When each text is read, and from which clipboard, does not change.

The drop goes through QLineEdit::dropEvent() with a substitute event, so it cannot use insertPasted(). Qt's handler places the caret at the drop position first. If the caret is already there, no step ends, and the dropped text joins the typing just as a paste does. Calling endUndoStep() before and after the base handler covers this. A drop that Qt refuses inserts nothing, so the calls then only end the current step, and the action and acceptance copied back to the outer event remain those the base handler set.

One side effect is that the detour emits cursorPositionChanged twice more for each ended step, and a screen reader may receive the matching caret events. I could block the field's signals meanwhile, but moving the caret can also commit pending input-method text, and then the textEdited signal that adjusts shaping would be lost. I prefer the extra caret signals. How a screen reader reacts to them still has to be checked by hand.

A test should type into a TEdit's widget, paste with the key, type again, and call undo() three times, checking the text after each call. The same sequence belongs to the menu's paste action, and to the middle button where the platform supports the X selection. Further cases should pin down that pasting over a selection is undone in one step that brings the selected text back, that the caret stands right after the pasted text, and that a drop at the caret leaves the typed text in place after one undo.

@@ -78,7 +78,7 @@
         }
         if (event->matches(QKeySequence::Paste)) {
             if (!isReadOnly())
-                insert(Desktop::ClipboardText(QClipboard::Clipboard));
+                insertPasted(Desktop::ClipboardText(QClipboard::Clipboard));
             return;
         }
         QLineEdit::keyPressEvent(event);
@@ -89,7 +89,7 @@
         if (event->button() == Qt::MiddleButton && !isReadOnly() &&
             QGuiApplication::clipboard()->supportsSelection()) {
             deselect();
-            insert(Desktop::ClipboardText(QClipboard::Selection));
+            insertPasted(Desktop::ClipboardText(QClipboard::Selection));
             return;
         }
         QLineEdit::mouseReleaseEvent(event);
@@ -103,7 +103,11 @@
             text.setText(offered);
         QDropEvent drop(event->position(), event->possibleActions(), &text, event->buttons(),
                         event->modifiers());
+        // Qt's drop ends the step of undo under way only if it moves the caret, and never its
+        // own: a text dropped at the caret would be undone together with the typing around it.
+        endUndoStep();
         QLineEdit::dropEvent(&drop);
+        endUndoStep();
         event->setDropAction(drop.dropAction());
         event->setAccepted(drop.isAccepted());
     }
@@ -117,7 +121,35 @@
 private:
     QMenu* editMenu();
     QString shortcutShown(QKeySequence::StandardKey key) const;
+    void insertPasted(const QString& pasted);
+    void endUndoStep();
 };
+
+// Inserts a pasted text as Qt's own paste does, as a step of undo of its own. insert() alone
+// goes on with the step under way: undoing the paste would take away what was typed just before
+// it as well, and what is typed after it would be undone together with it. As with Qt's paste,
+// an empty text still replaces a selection, and does nothing where there is none.
+void LineEdit::insertPasted(const QString& pasted) {
+    if (pasted.isEmpty() && !hasSelectedText())
+        return;
+    endUndoStep();
+    insert(pasted);
+    endUndoStep();
+}
+
+// Ends the step of undo under way, so that the next change begins a new one. Qt keeps its own
+// call for this private, but ends the step whenever the caret moves: here the caret goes to the
+// place beside it and back. The places are given as numbers, since a move by characters need
+// not come back to a caret between a letter and its combining mark.
+// A selection is left alone: making it has moved the caret already, and Qt begins a new step
+// when it removes the selected text. An empty field has no second place for the caret.
+void LineEdit::endUndoStep() {
+    if (hasSelectedText() || text().isEmpty())
+        return;
+    const int caret = cursorPosition();
+    setCursorPosition(caret > 0 ? caret - 1 : 1);
+    setCursorPosition(caret);
+}
 
 // Qt's standard menu of a line edit, item for item as Qt 6.4 to 6.11 make it, but for how
 // "Einfügen" learns whether there is something to paste: Qt's asks the clipboard's owner for
@@ -160,8 +192,8 @@
                         paste->setData(true); // copied anew
                 });
         connect(paste, &QAction::triggered, this, [this, paste, offered] {
-            insert(paste->data().isValid() ? Desktop::ClipboardText(QClipboard::Clipboard)
-                                           : offered);
+            insertPasted(paste->data().isValid() ? Desktop::ClipboardText(QClipboard::Clipboard)
+                                                 : offered);
         });
         QAction* erase = add("Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete",
                              !text().isEmpty() && hasSelectedText());
